Ending a slide transition means stopping it and resuming the preparation worker. That pair is written out by hand at four sites, in differing orders, and ShowSlide repeats the window invalidation in four branches. A later change could easily forget the resume and leave the worker suspended. State the pairing in one place and make ShowSlide's flow simpler, with the show behaving as it does today.

StopTransition stops, releases and resets g.transition, but its comment says that it leaves the worker suspended and that callers in the running show must resume it themselves. Four sites do so: the failure exit of StartTransition, the top of ShowSlide, the failed Start in ShowSlide, and OnTransitionDone. StartTransition resumes before it stops, while the others stop first, and OnTransitionDone puts an InvalidateRect between the two calls. ShowSlide also calls InvalidateRect with the same arguments in four places, although every route through it ends with the whole window marked for painting.

I want a small helper, DropTransition, that calls StopTransition and then resumes g.thread if there is one. Putting the resume inside StopTransition looks shorter, but it is wrong for StartTransition. StopTransition returns early when g.transition is empty, and the failure exit can be reached before a transition has been created, with the worker already suspended. The early return would then skip the resume. Moving the resume ahead of that return would make every call to StopTransition resume the worker, whether or not a suspension belongs to it. So StopTransition keeps its meaning, and the helper resumes unconditionally. ShowSlide therefore has to keep its own g.transition test at the top, because without a transition there is no suspension to balance.

In ShowSlide, the two branches that only invalidate can become one condition: an effect DC exists, effects are not off, and StartTransition succeeds. The short-circuit order stays the same, so StartTransition is still not called without a DC or with effects off. A single InvalidateRect after that block serves every route. On the successful route this moves the invalidation from just before Start to just after it. That is safe because InvalidateRect only marks the window, and the paint is handled later on this same thread, after g.current has been replaced. The UpdateWindow call for the first slide still comes before the pictures are rendered, so a pending paint is still carried out at the same point.

Take a slide that arrives during a transition, with a worker pause count of 1. Today the top of ShowSlide stops the transition and brings the count to 0, StartTransition raises it to 1 again, and if Start then fails, the last branch returns it to 0 and invalidates a second time. With the helper the counts go through the same 1, 0, 1, 0, and the window is invalidated once. With effects off and no transition, the window is invalidated once and the count is untouched, both before and after.

Two orders shift slightly: the failure exit of StartTransition now stops before it resumes, and OnTransitionDone resumes before it invalidates. Neither should be noticeable, since the worker merely continues preparing a slide. The closing comment in ShowSlide speaks of several InvalidateRect calls and has to be put right. A test would best pin down that the worker is not left paused after a failed setup, a failed Start, or a completed transition.

@@ -95,13 +95,20 @@
 void StartCountdown() { SetTimer(g.window, kCountdownTimer, 1000, nullptr); }
 void StopCountdown() { KillTimer(g.window, kCountdownTimer); }
 
-// Does not resume the worker that StartTransition suspended; callers in the running show do that
-// themselves.
+// Does not resume the worker that StartTransition suspended; the running show uses DropTransition,
+// which does.
 void StopTransition() {
   if (!g.transition) return;
   g.transition->Stop();
   g.transition->Release();
   g.transition.reset();
+}
+
+// Balances one Suspend of StartTransition. It resumes even when g.transition is empty, because
+// StartTransition can fail after suspending the worker but before making the transition.
+void DropTransition() {
+  StopTransition();
+  if (g.thread) g.thread->Resume();
 }
 
 HPALETTE Make216Palette() {
@@ -179,23 +186,15 @@
     if (g.transition->Setup(kEffectSlideDrawMessage, g.transitionRect, g.effectDc, &g.effectLock)) return true;
   } catch (...) {
   }
-  if (g.thread) g.thread->Resume();
-  StopTransition();
+  DropTransition();
   return false;
 }
 
 void ShowSlide(std::unique_ptr<PhxSlideDraw> fresh) {
-  // A slide that comes in mid-transition cuts it short. Resuming here balances the earlier Suspend
-  // before StartTransition suspends again.
-  if (g.transition) {
-    StopTransition();
-    if (g.thread) g.thread->Resume();
-  }
-  if (!g.effectDc || EffectsOff(g.position)) {
-    InvalidateRect(g.window, nullptr, FALSE);
-  } else if (!StartTransition(g.current.get(), fresh.get())) {
-    InvalidateRect(g.window, nullptr, FALSE);
-  } else {
+  // A slide that comes in mid-transition cuts it short. The worker is resumed here, before
+  // StartTransition suspends it again.
+  if (g.transition) DropTransition();
+  if (g.effectDc && !EffectsOff(g.position) && StartTransition(g.current.get(), fresh.get())) {
     // Carries out a paint still pending from before the first slide, so that it does not fall into
     // the transition.
     if (!g.current) UpdateWindow(g.window);
@@ -204,16 +203,13 @@
     // GDI batches calls per thread; the two pictures must be complete before another thread reads
     // them.
     GdiFlush();
-    InvalidateRect(g.window, nullptr, FALSE);
-    if (!g.transition->Start()) {
-      StopTransition();
-      if (g.thread) g.thread->Resume();
-      InvalidateRect(g.window, nullptr, FALSE);
-    }
-  }
-  // Replaced last, because the old slide is still needed for the transition's first picture. The
-  // InvalidateRect calls above only mark the window, so the paint that follows already finds the
-  // new slide here.
+    if (!g.transition->Start()) DropTransition();
+  }
+  // With or without a transition the whole window is due for a paint.
+  InvalidateRect(g.window, nullptr, FALSE);
+  // Replaced last, because the old slide is still needed for the transition's first picture.
+  // InvalidateRect only marks the window, so the paint that follows already finds the new slide
+  // here.
   g.current = std::move(fresh);
 }
 
@@ -356,9 +352,8 @@
   if (!g.transition || reinterpret_cast<effect::Thread*>(thread) != g.transition.get()) return;
   // PaintShow left out the transition's rectangle while it ran, so the whole window is painted
   // once more from g.current.
-  StopTransition();
+  DropTransition();
   InvalidateRect(g.window, nullptr, FALSE);
-  if (g.thread) g.thread->Resume();
 }
 
 // Restarts the sound only after it has played to its end. Notifications of an aborted or
